When a picture in the media viewer is enlarged, a plain click on it does not bring back the hidden back, save, share and paging buttons. The picture keeps the press to itself, although the viewer's controls are meant to be toggled by a click. Make a click on an enlarged picture work like one on a whole picture. Panning must stay panning, however slowly the pointer moves, and must not turn the page or toggle the buttons. Movement of up to 3 pixels should count as a click. The picture must also not jump when the pointer moves before a double click's button is released.

In `ZoomableImage`, `mousePressEvent` ignores the event only while `_scale <= 1`. Once the picture is enlarged, the press is accepted and the page never sees it, as the comment there says. `mouseReleaseEvent`, however, ignores the release of an enlarged picture whenever `_dragging` is false, so that it goes on to the page. The page therefore gets a release without its press. It probably discards such a release, because it needs the press position to tell a click from a swipe. The viewer's controls hide after 3 s and are meant to be toggled by a click, so a user who has zoomed in loses them until the picture is whole again.

The direct remedy is to let the press go on to the page at any scale. The alternative would be for the picture to detect the click itself and call the page. That would need a new callback beside `_onSinglePointer`, and it would have to repeat the wait that lets a double click cancel the first click's toggle. With the press forwarded, the page applies the rules it already has, and `mouseDoubleClickEvent` still ignores its event so that the pending toggle is called off.

Forwarding the press alone would be unsafe, because `_dragging` is decided per step. `mouseMoveEvent` moves `_dragFrom` on every event and sets the flag only when a single step exceeds 3 pixels. Take a slow pan made of thirty moves of 2 pixels each. Today every `delta` has length 2, the picture pans by 60 pixels, `_dragging` stays false and the release is ignored. That is probably harmless only because the page had no press. With the press forwarded, the page would see a press and a release 60 pixels apart and would probably turn the page.

So I measure the distance from the press until a drag begins. While `_dragging` is false and the distance is at most 3, the handler returns and leaves `_dragFrom` where it is. In the slow pan, the first move gives 2 and does nothing. The second gives 4, sets `_dragging` and adds all 4 pixels to the offset, so nothing of the movement is lost. After that, `_dragFrom` follows the pointer as before, the total is still 60 pixels (before `apply()` limits the offset), and the picture keeps the release. The visible difference is that a tremble of up to 3 pixels no longer pans. No new member is needed, since `_dragFrom` serves as the press point first and as the last position afterwards.

The wheel can change the scale while the button is down. If a user pans and then zooms back to scale 1 before letting go, the present condition `_scale <= 1 || !_dragging` passes the release on. With the press now known to the page, that could become a swipe. The release therefore depends on `_dragging` alone, and every press resets the flag at either size. In the other direction, a move at scale 1 now updates `_dragFrom`, so that enlarging in the middle of a press does not turn the distance already covered into a jump.

The double click has a related fault. Its second press arrives as a double click event, which never sets `_dragFrom`. If the picture has not been pressed while enlarged before, `_dragFrom` is still (0, 0). After a double click at (100, 100) that enlarges the picture, a move to (101, 100) before the release gives a `delta` of (101, 100) and throws the picture off the point clicked. With the start point set in `mouseDoubleClickEvent`, the same move gives (1, 0), which is within 3 pixels, and the picture stays still.

I also compare the release position with `_dragFrom` while the picture is enlarged. A release that lands more than 3 pixels away without a preceding move event should not reach the page as a click or a swipe. After a kept release the page still holds a recorded press. The next press should simply overwrite it, but that has to be checked in the page's handlers.

Tests should enlarge a picture and click it, then expect `overlayShown()` to flip once the double click interval has passed. A pan in steps of 2 pixels should change `offset()` while `currentIndex()` and the overlay stay the same. A double click followed by a one-pixel move should leave `offset()` unchanged. A pan that ends after zooming out with the wheel should not turn the page.

@@ -334,25 +334,30 @@
   // reports again after counting down.
   ++_pointers;
   if (_onSinglePointer) _onSinglePointer(_pointers < 2);
+  // Noted at either size, since the wheel can enlarge the picture while the button is down.
+  _dragFrom = event->position();
+  _dragging = false;
+  // The page sees every press, for swiping and for the overlay. Whether an enlarged picture was
+  // clicked or panned is known only later: mouseReleaseEvent() keeps the release of a drag, and
+  // the page then does nothing with the press.
+  event->ignore();
+}
+
+void ZoomableImage::mouseMoveEvent(QMouseEvent* event) {
   if (_scale <= 1) {
-    // Not enlarged: the press is the page's (swiping and the overlay).
+    // The start point follows here too, so that enlarging with the wheel during a press does not
+    // make the next move jump by the distance covered before.
+    _dragFrom = event->position();
     event->ignore();
     return;
   }
-  // From here the press belongs to the enlarged picture: it pans, and the page does not see it.
-  _dragFrom = event->position();
-  _dragging = false;
-}
-
-void ZoomableImage::mouseMoveEvent(QMouseEvent* event) {
-  if (_scale <= 1) {
-    event->ignore();
-    return;
-  }
   const QPointF delta = event->position() - _dragFrom;
-  if (delta.manhattanLength() > 3) _dragging = true;
-  // The start point follows the pointer, so each delta is the step since the last move event and
-  // can be added to the offset as it is.
+  // Up to 3 pixels from the press it is still a click. The start point stays put until then, so
+  // the steps of a slow drag add up and count as well.
+  if (!_dragging && delta.manhattanLength() <= 3) return;
+  _dragging = true;
+  // From here the start point follows the pointer, so each further delta is the step since the
+  // last move event and can be added to the offset as it is.
   _dragFrom = event->position();
   _offset += delta;
   apply();
@@ -363,16 +368,18 @@
   // event and is not counted, while its release is.
   _pointers = qMax(0, _pointers - 1);
   if (_onSinglePointer) _onSinglePointer(_pointers < 2);
-  // Only the release that ends a drag of the enlarged picture is kept here; the others go on to
-  // the page.
-  if (_scale <= 1 || !_dragging) {
-    event->ignore();
-    return;
-  }
+  // A release away from the start point ends a drag even when no move event came before it.
+  if (_scale > 1 && (event->position() - _dragFrom).manhattanLength() > 3) _dragging = true;
+  // Only the release that ends a drag of the enlarged picture is kept here, also when the wheel
+  // has made the picture whole again meanwhile; the others go on to the page.
+  if (!_dragging) event->ignore();
 }
 
 void ZoomableImage::mouseDoubleClickEvent(QMouseEvent* event) {
   doubleTap(event->position());
+  // This event stands in for the second press, so a drag before its release starts here.
+  _dragFrom = event->position();
+  _dragging = false;
   // The page hears of it too, so that the first click's overlay toggle is called off.
   event->ignore();
 }
